The macro event tests spell out the same mechanics over and over. Reading an item's attributes, capturing what a delete or an update prints, and calling the move operation are each written out in full wherever they are needed. The six attribute names and the "Not find" line also appear twice. This buries what each check is about, and a change to the output format means several corrections. The tests should state each of these once and keep every present expectation. The last update in the update test, whose result is ignored today, should be checked too.

The checks in these tests are sound, but the way they reach the store is repeated. Three places walk from a freshly parsed file down to an item and read its attributes. Two deletes and one update are wrapped in a lambda handed to printed, with EXPECT_TRUE inside. Three calls to CVelmorXML_MacroEventItemUpOrDownOperate pass the same file, the same macro "1" and the same mark "a". In each of these the interesting values are a small part of a long line.

The attribute reads also differ in form although they do the same thing. The test for adding events keeps a local Parsed object and goes to the second item with FirstChildElement followed by NextSiblingElement. The update test and the test of a moved item build a temporary Parsed inside the assertion. A reader has to confirm that the temporary lives long enough. It does, because attributes copies names and values into strings before the full expression ends, but nobody should have to work that out twice.

The walk has a second weakness. If the add call stopped appending, the macro would hold only "a:4", and NextSiblingElement on that item would give a null pointer. attributes calls FirstAttribute on its argument straight away, so the test program would probably crash instead of reporting a failed comparison. A regression in the store should show up as a readable mismatch, so the shared read is the right place to deal with a missing item.

I therefore put the read into the fixture as itemAttributes, which takes the item's position counted from 0. It parses the file on each call, takes the first macro, steps through the siblings and returns the pairs. When the macro or the item is absent it returns an empty list. The assertions that use it expect at least three pairs, so an empty list can never pass for a correct result, and the mismatch is printed in the usual way.

The expected values need the same treatment. The sequence mark, delay, type, keyCode, codeName, operateExplain is written out once for the added mouse event and once for the updated item. I move the names and their order into sixAttributes and leave the values as literals in the tests. The added event then reads as "b", "25", "mouse", "513", "Left Click Down", "down", and the comparison remains an exact, ordered one against a vector of pairs.

I considered building the expected pairs from the KeyOrMouseEventStu that the test passes in, which would be shorter still. I decide against it because the update case would suffer: there the record holds "ignored" for the mark and for operateExplain, while the file must keep "a" and "down". An expectation derived from the record would need exceptions for exactly the fields that the test is about. Literal values keep the expectation independent of the input.

For the printed text, printedByDelete and printedByUpdate each run one call under capture, expect it to return true and hand back the output. The assertion can then compare the output directly, without an intermediate variable. The delete takes the macro's key and the mark, because the test varies both: it addresses the macro as "M" the first time and as "1" the second. The update takes only the occurrence and the record, since the macro and the mark are fixed in this test.

The two "Not find" lines differ in a single word, DeleteItem against UpDateItem, inside otherwise identical text. notFoundLine takes that word and builds the line, including its final newline. The odd capital in UpDateItem is part of what the library prints, so the test passes it exactly as it stands. The leading newlines stay in the assertions, because a delete prints two of them and an update prints one, and that difference is worth seeing at the check.

Deleting mark "a" from a macro that holds it on key codes 4 and 6 is a good example. The present lines compare the captured output with two newlines, two "DeleteItem delCondition;a" lines and kNotFound. The new lines compare it with the same text, the last part now coming from notFoundLine("DeleteItem"). For the mark "none" the expected output is two newlines and that closing line, again as before. The order {"b:5", "c:7"} is checked after both calls.

In the update table, the row with {"b:5", "a:4"} and occurrence 1 expects nothing to change. Today its expected output is a newline followed by the literal line with UpDateItem, and the composed string is the same character for character. The other three rows expect a single newline. The conditional expression now has a std::string on one side and a literal on the other, and the literal converts to std::string, so the comparison stays one of text.

After that table, the update test changes {"a:4"} once more and ignores both the return value and the output of the call. Using printedByUpdate here covers the two at no extra cost. The expectation is a single newline and a true result. That follows from the table, where occurrence 0 with a carrier present prints just the newline and returns true. The attribute check that comes next would show a wrong file, but it would not show a false result or a stray "Not find" line.

The moves get moveCarrier with a direction and an occurrence. It neither captures nor checks anything, because the present calls do not either, and the effect is judged by the order or by the file afterwards. I keep makeMacro and the playOrder comparison in the table loop, so that each row still shows its setup, its action and its result. The test that moves with direction 5 works on a file it writes itself, so a helper that also created the macro would not fit there.

One detail of the helpers matters for diagnosis. An expectation inside a helper reports the helper's own line, not the line of the test that called it. In the update table, SCOPED_TRACE already names the occurrence. The delete test has no such trace, so printedByDelete adds the mark to its failure message, which tells the call for "a" from the call for "none". Captures also must not nest, and they do not, because each helper finishes its capture before it returns.

Everything stays within this test fixture, because these forms are specific to macro events and to this choice of macro and mark. The shared MacroTest fixture keeps its general helpers such as printed and playOrder, and the new ones build on them. No library behaviour is touched, so no additional test is needed. What has to hold is that the existing expectations still compare the same values, that a missing item now fails as a comparison, and that the previously unchecked update is verified.

@@ -25,6 +25,49 @@
         }
         makeMacros({{"1", "M"}}, list);
     }
+
+    // The attributes of item n of the file's first macro, counted from 0, in the order in which
+    // they are written. Each call parses the file anew. A missing item gives an empty list, so the
+    // comparison fails instead of the program.
+    Pairs itemAttributes(int n) {
+        Parsed parsed(macros());
+        const TiXmlElement* macro = parsed.profile();
+        const TiXmlElement* item = macro == nullptr ? nullptr : macro->FirstChildElement();
+        while (item != nullptr && n-- > 0) item = item->NextSiblingElement();
+        return item == nullptr ? Pairs{} : attributes(item);
+    }
+
+    // The attributes the store gives an item, with these values and in the order of the file.
+    static Pairs sixAttributes(const std::string& mark, const std::string& delay, const std::string& type,
+                               const std::string& keyCode, const std::string& codeName,
+                               const std::string& operateExplain) {
+        return {{"mark", mark},
+                {"delay", delay},
+                {"type", type},
+                {"keyCode", keyCode},
+                {"codeName", codeName},
+                {"operateExplain", operateExplain}};
+    }
+
+    // Deletes the mark's carriers from the macro and returns what the call printed.
+    std::string printedByDelete(const char* key, const char* mark) {
+        return printed([&] { EXPECT_TRUE(CVelmorXML_DeleteEventItem(macros(), key, mark)) << mark; });
+    }
+
+    // Updates a carrier of mark "a" in macro "1" and returns what the call printed.
+    std::string printedByUpdate(int32_t occurrence, KeyOrMouseEventStu update) {
+        return printed([&] { EXPECT_TRUE(CVelmorXML_UpdateEventItem(macros(), "1", "a", occurrence, update)); });
+    }
+
+    // Moves a carrier of mark "a" in macro "1".
+    void moveCarrier(int32_t direction, int32_t occurrence) {
+        CVelmorXML_MacroEventItemUpOrDownOperate(macros(), "1", "a", direction, occurrence);
+    }
+
+    // The line printed when a search finds no carrier; node is the word that names the operation.
+    static std::string notFoundLine(const std::string& node) {
+        return "-------------- *** Not find [" + node + " Node] *** --------------\n";
+    }
 };
 
 TEST_F(MacroEventsTest, AddAppendsItemsWithTheSixAttributesInListOrder) {
@@ -38,16 +81,9 @@
     EXPECT_TRUE(CVelmorXML_AddKeyOrMouseEventItem(macros(), {mouse, event("c", "6")}, "M"));
     EXPECT_TRUE(CVelmorXML_AddKeyOrMouseEventItem(macros(), {}, "1")) << "an empty list adds nothing";
     EXPECT_EQ(playOrder("1"), (Order{"a:4", "b:513", "c:6"}));
-    Parsed parsed(macros());
-    // The second item is the added mouse event; the pairs also fix the order in which the
+    // The second item is the added mouse event; the comparison also fixes the order in which the
     // attributes are written.
-    EXPECT_EQ(attributes(parsed.profile()->FirstChildElement()->NextSiblingElement()),
-              (Pairs{{"mark", "b"},
-                     {"delay", "25"},
-                     {"type", "mouse"},
-                     {"keyCode", "513"},
-                     {"codeName", "Left Click Down"},
-                     {"operateExplain", "down"}}));
+    EXPECT_EQ(itemAttributes(1), sixAttributes("b", "25", "mouse", "513", "Left Click Down", "down"));
 }
 
 TEST_F(MacroEventsTest, SelectAppendsRecordsCutToTheirFieldsAndEmptyWhereAttributesAreMissing) {
@@ -82,19 +118,16 @@
     CVelmorXML_CreateMacroXmlParentNode(macros(), "1", "M");
     CVelmorXML_AddKeyOrMouseEventItem(macros(), {event("a", "4"), event("b", "5"), event("a", "6"), event("c", "7")},
                                       "1");
-    const char* const kNotFound = "-------------- *** Not find [DeleteItem Node] *** --------------\n";
     // Marks "a" on key codes 4 and 6 give two delete lines. The search then runs once more, finds
     // nothing and prints the closing line.
-    std::string output = printed([&] { EXPECT_TRUE(CVelmorXML_DeleteEventItem(macros(), "M", "a")); });
-    EXPECT_EQ(output,
-              std::string("\n\n--------------DeleteItem delCondition;a\n--------------DeleteItem delCondition;a\n") +
-                  kNotFound);
+    EXPECT_EQ(printedByDelete("M", "a"),
+              "\n\n--------------DeleteItem delCondition;a\n--------------DeleteItem delCondition;a\n" +
+                  notFoundLine("DeleteItem"));
     EXPECT_EQ(playOrder("1"), (Order{"b:5", "c:7"}));
 
     // Deleting an absent mark returns true as well; the printed line is the sole sign that nothing
     // matched.
-    output = printed([&] { EXPECT_TRUE(CVelmorXML_DeleteEventItem(macros(), "1", "none")); });
-    EXPECT_EQ(output, std::string("\n\n") + kNotFound);
+    EXPECT_EQ(printedByDelete("1", "none"), "\n\n" + notFoundLine("DeleteItem"));
     EXPECT_EQ(playOrder("1"), (Order{"b:5", "c:7"}));
 }
 
@@ -121,21 +154,14 @@
          }) {
         SCOPED_TRACE(c.occurrence);
         makeMacro(c.before);
-        std::string output =
-            printed([&] { EXPECT_TRUE(CVelmorXML_UpdateEventItem(macros(), "1", "a", c.occurrence, update)); });
-        EXPECT_EQ(output, c.notFound ? "\n-------------- *** Not find [UpDateItem Node] *** --------------\n" : "\n");
+        EXPECT_EQ(printedByUpdate(c.occurrence, update), c.notFound ? "\n" + notFoundLine("UpDateItem") : "\n");
         EXPECT_EQ(playOrder("1"), c.after);
     }
     makeMacro({"a:4"});
-    CVelmorXML_UpdateEventItem(macros(), "1", "a", 0, update);
+    EXPECT_EQ(printedByUpdate(0, update), "\n");
     // The old mark and "down" survive from the original event, and the four changed values keep
     // their places among the attributes.
-    EXPECT_EQ(attributes(Parsed(macros()).profile()->FirstChildElement()), (Pairs{{"mark", "a"},
-                                                                                  {"delay", "77"},
-                                                                                  {"type", "mouse"},
-                                                                                  {"keyCode", "9"},
-                                                                                  {"codeName", "New"},
-                                                                                  {"operateExplain", "down"}}));
+    EXPECT_EQ(itemAttributes(0), sixAttributes("a", "77", "mouse", "9", "New", "down"));
 }
 
 TEST_F(MacroEventsTest, MovesShiftOneCarrierByOnePlace) {
@@ -169,7 +195,7 @@
         SCOPED_TRACE(c.name);
         // Each row starts from its own order, as the move changes the file.
         makeMacro(c.before);
-        CVelmorXML_MacroEventItemUpOrDownOperate(macros(), "1", "a", c.direction, c.occurrence);
+        moveCarrier(c.direction, c.occurrence);
         EXPECT_EQ(playOrder("1"), c.after);
     }
 }
@@ -180,15 +206,14 @@
     write(macros(), kFile);
     // Direction 5 moves nothing, yet the compact text comes back in standard print, so the file
     // was written all the same.
-    CVelmorXML_MacroEventItemUpOrDownOperate(macros(), "1", "a", 5, 0);
+    moveCarrier(5, 0);
     EXPECT_EQ(read(macros()),
               "<Macros>\n    <macro index=\"1\">\n        <item mark=\"b\" />\n"
               "        <item mark=\"a\" z=\"1\" delay=\"5\" />\n    </macro>\n</Macros>\n");
-    CVelmorXML_MacroEventItemUpOrDownOperate(macros(), "1", "a", 1, 0);
+    moveCarrier(1, 0);
     // The unknown attribute z and the original order survive, which would fail if the move rebuilt
     // the item from the six known fields.
-    EXPECT_EQ(attributes(Parsed(macros()).profile()->FirstChildElement()),
-              (Pairs{{"mark", "a"}, {"z", "1"}, {"delay", "5"}}));
+    EXPECT_EQ(itemAttributes(0), (Pairs{{"mark", "a"}, {"z", "1"}, {"delay", "5"}}));
 }
 
 }  // namespace
